Some tickless session tests still pass when the engine does not do what they describe. The announced-sleep row gives the same result if the sleep notice is ignored. The pause test does not check that a user pause and a screen lock are recorded with their own reasons. The hour that compares the ticking and tickless paths also passes when both make the same mistake. The tests should pin the pauses and their reasons, the session's state through that hour, when smart mode holds, and the jiggler's nudges up to the end of the user's pause.

The weakness is in what these tests would accept. A test of a pause should fail when no pause happens, and a comparison of two engines should fail when both are wrong in the same way. Three tests here fall short of that: `sleepAndClockChangesDoNotCount`, `pausesAreNotCounted` and `bothPathsAgree`.

In the announced-sleep row, the test calls `handleWillSleep()`, moves the wall clock by `wallStep` and calls `handleDidWake()`. `FakeClock::sleep()` moves only the wall clock, so no monotonic time passes between the two notices. The only check right after the wake is that the session is active. An engine that ignored both notices would also be active at that point, so the row proves no more than the unannounced one does.

With numbers, take the 7200 s announced sleep and an engine that does nothing on the notice. Under the present lines it counts 300 s, sees no awake time during the sleep, is still active after another 599 s at 899 s, and reaches the 900 s limit one second later, so the row passes. Under the new lines the state comparison right after the notice fails, because the engine is active and not paused for `systemSleep`. Even without that comparison, the awake time to count at the wake would be 310 s where 300 s is expected.

That 310 comes from 10 s of awake time that I let pass between the notice and the sleep. A real computer also stays awake briefly after it announces a sleep, and this stretch is what separates a pause from an ignored notice by time alone. The comment above the function currently says that awake time is 900 s in every row. That stops being true for the announced row, so the comment has to speak of active time and account for the extra 10 s.

In `pausesAreNotCounted` the amounts are sound, but the reason for each pause is not checked. `Session::PauseReason` distinguishes `user` from `screenLocked`, and the status text shown to the user depends on it. An engine that recorded a lock as a user pause could still reach the right total, provided it resumed on unlock. I therefore compare the whole `State` after `togglePause()` and after `handleLock()`, since its equality includes the reason when paused. I also check the intermediate figures: 100 s must still stand after the 500 s pause, and 150 s must stand at the lock. A miscount then shows up at the stretch that caused it.

`bothPathsAgree` compares `state()`, `heldTypeNames()` and the number of posts between the two fixtures after every second. That catches one path lagging behind the other, which is its main purpose, and I keep it as it is. It cannot catch a fault in code that both paths share. At second 660 in the smart row, two engines that never engage both hold nothing, so the lists are equal and the second passes. Under the new lines the idle time at that second is 60 s and the session is active, so `smartEngaged()` must be true, and a false value fails.

The timeline is already fixed by the test, so the expected state can be written directly from it: paused by the user from second 700 up to 1300, inactive from 3000, and active otherwise. The sleep at 1500 begins and ends within one second, so it is over before the comparison. I check that pause inside the fixture loop, straight after the notice, which covers both engines. The three separate conditions on second 1500 become one block in the same order.

It is enough to hold the ticking engine against the timeline, because the existing comparisons tie the tickless one to it for state, locks and nudges. I considered a separate test for shared faults, but it would have to repeat the same hour and setup. For smart mode I derive the expectation from the idle time the fixture already holds, so there is no second list of seconds to keep in step. I check it only while the session is active, as the flag's value during a pause is not what this test is about.

For the jiggler, a 30 s interval gives nudges at 30, 60 and so on up to 690, which makes 23 before the pause at 700. Checking the count at second 1299 pins both that these happened and that the pause added none. I do not pin a total for the whole hour. It depends on whether a resume starts a fresh interval or keeps the old due time, and this test has no reason to decide that.

The expectations follow from the pause behaviour, but a few still have to be confirmed by running the suite. The main one is that the sleep notice is handled synchronously, as the lock probably is. The `State` and `PauseReason` aliases already exist, so no include is needed and the program itself does not change. A failure in one of the new checks would point to a real disagreement between the engine and what these tests claim about it.

@@ -105,8 +105,9 @@
     QTest::newRow("wall clock set ahead") << false << 86400.0;
 }
 
-// Awake time is 300 + 599 + 1 = 900 s in every row, so the session must end at the last second
-// whatever the wall clock did in between.
+// Active time is 300 + 599 + 1 = 900 s in every row, so the session must end at the last second
+// whatever the wall clock did in between. An announced sleep has 10 s more of awake time, between
+// the notice and the sleep itself; they belong to the pause and must not count.
 void TestSessionTickless::sleepAndClockChangesDoNotCount() {
     QFETCH(bool, announced);
     QFETCH(double, wallStep);
@@ -117,12 +118,19 @@
     f.live(300);
     // The notice comes before the clock jumps and the wake after it, as on a real computer; the
     // session must be active again right after the wake.
-    if (announced)
+    if (announced) {
         f.system->handleWillSleep();
+        QCOMPARE(f.engine->state(), State::paused(PauseReason::systemSleep));
+        QCOMPARE(f.engine->activeElapsed(), 300.0);
+        // The computer stays awake for a moment after the notice. An engine that ignored the
+        // notice would count this time.
+        f.live(10);
+    }
     f.clock.sleep(wallStep);
     if (announced) {
         f.system->handleDidWake();
         QVERIFY(f.engine->state().isActive());
+        QCOMPARE(f.engine->activeElapsed(), 300.0);
     }
     f.live(599);
     QVERIFY(f.engine->state().isActive());
@@ -141,12 +149,19 @@
     f.engine->togglePause();
     // Pausing counts the stretch that ends there, so the figure is right without a watcher.
     QCOMPARE(f.engine->activeElapsed(), 100.0);
+    QCOMPARE(f.engine->state(), State::paused(PauseReason::user));
     f.live(500);
+    QCOMPARE(f.engine->activeElapsed(), 100.0);
     f.engine->togglePause();
+    QVERIFY(f.engine->state().isActive());
     f.live(50);
     f.system->handleLock();
+    // The lock ends a stretch just as the user's pause does, but under a reason of its own.
+    QCOMPARE(f.engine->state(), State::paused(PauseReason::screenLocked));
+    QCOMPARE(f.engine->activeElapsed(), 150.0);
     f.live(1000);
     f.system->handleUnlock();
+    QVERIFY(f.engine->state().isActive());
     f.live(25);
     // The last 25 s have not been counted yet; the new watcher makes the engine look at the clock.
     auto watch = f.engine->watchSeconds();
@@ -398,7 +413,8 @@
 }
 
 // The same hour lived ticking and tickless, with pauses, sleep and a user who comes and goes:
-// the same notifications, nudges and locks, and active time to the second.
+// the same notifications, nudges and locks, and active time to the second. Two engines with the
+// same fault would agree as well, so the ticking one is also held against the timeline.
 void TestSessionTickless::bothPathsAgree() {
     QFETCH(int, mode);
     // Takes the other path, with a watcher from the beginning. Access is granted by hand below, as
@@ -435,20 +451,36 @@
                 f->live(1);
             if (second == 700 || second == 1300)
                 f->engine->togglePause();
-            if (second == 1500)
+            if (second == 1500) {
                 f->system->handleWillSleep();
-            // An hour of wall time between the two notices, which neither path may count as
-            // active.
-            if (second == 1500)
+                QCOMPARE(f->engine->state(), State::paused(PauseReason::systemSleep));
+                // An hour of wall time between the two notices, which neither path may count as
+                // active.
                 f->clock.sleep(3600);
-            if (second == 1500)
                 f->system->handleDidWake();
+            }
         }
         // Compared after every second, so a lock or nudge that comes late on one path shows up
         // even if the totals agree in the end.
         QCOMPARE(tickless.engine->state(), ticking.engine->state());
         QCOMPARE(tickless.power.heldTypeNames(), ticking.power.heldTypeNames());
         QCOMPARE(tickless.pointer.posts.size(), ticking.pointer.posts.size());
+
+        // The sleep at 1500 is over within its second and does not show here.
+        const bool pausedByUser = second >= 700 && second < 1300;
+        const State expected = second >= 3000 ? State::inactive()
+                               : pausedByUser ? State::paused(PauseReason::user)
+                                              : State::active();
+        QCOMPARE(ticking.engine->state(), expected);
+        // Smart mode holds exactly while the user has been away for the threshold of 60 s; the
+        // other modes never engage it.
+        if (expected.isActive()) {
+            const bool away = ticking.idle.idle >= 60.0;
+            QCOMPARE(ticking.engine->smartEngaged(), mode == OperatingMode::smart && away);
+        }
+        // One nudge every 30 s, the last before the pause at 690, and none during the pause.
+        if (mode == OperatingMode::jiggler && second == 1299)
+            QCOMPARE(ticking.pointer.posts.size(), 23);
     }
     QCOMPARE(tickless.titles(), ticking.titles());
     // The paths may differ by less than a second from each other, but the ticking one must end on
